The bitmap writer tests still judge failure mainly by asking whether the destination exists. Since the destination now appears only at the close, that check passes even if a temporary file is left behind, or if an older file at that path would have been lost. Cover what users depend on. The destination stays as it was until the close. Misused, discarded, oversize and size-limited writes leave an older file intact and no stray file beside it. Successful writes replace an older file completely, and a symbolic link survives while the file it names is replaced. Keep the existing checks.

The writer's contract has two halves. The bytes must be right, and the destination must never be seen half-written. A regular destination is written through a temporary file in its own directory and renamed into place only by the commit, so a failed write leaves an existing file as it was. The tests here are thorough on the first half and thin on the second, and the second half protects a user's older picture.

The weakness is in how failure is judged. In the misuse test, a 4 x 2 image is opened at bad.bmp, row 2 is refused with 0, and the test then expects that bad.bmp does not exist. With a destination that appears only at the close, bad.bmp does not exist before the bad row either. The check therefore holds whether or not the writer cleans up, and a temporary file left in the directory passes unnoticed.

The second gap is that the failure cases start with no file at the destination. The oversize test and the size-limit test both expect the path to be absent after a failure, which is the right answer only when nothing was there before. None of these cases says what becomes of an older file, so a writer that truncated it at the open and deleted it on failure would satisfy them.

I fix the first gap by looking at the whole scratch directory instead of a single path. ScratchDir already offers names(), which returns the sorted entries, so I can state exactly what should be there: nothing after a failure on an empty directory, and just the destination after a success. I could check the temp member of OutputFile instead, but that would tie the tests to the name the writer remembers, and it would miss a file the writer has forgotten about. The directory listing is what a user would see.

For the second gap I need a recognisable older file. older_file() gives 1000 bytes of 0xAB, the content the replacement test already uses, so that test now calls it too. The content is no bitmap, and 1000 bytes is longer than the smallest outputs, so both a leftover tail and a premature truncation would show. The helper untouched() answers one question for both starting states: the older bytes are still there, or the path is still absent.

Concretely, take the row past the end with an older file in place. The present misuse test has no such case, and its file_exists check could not serve, because the file should exist. The new test opens a 4 x 2 image over kept.bmp, writes row 0, gets 0 for row 2 and 0 from the close, then expects the same 1000 bytes of 0xAB and a listing that holds kept.bmp alone. The same loop covers a block past the bottom, a discard straight after the open, and a discard after both rows have been written. The last of these matters because all the pixels have been handed over, yet nothing may be put in place.

The size-limit cases give the second example. A 100 x 100 image has a stride of 300 and needs 30054 bytes, so under a limit of 4096 the result is 0. Today the test then expects limited.bmp to be absent. I keep that, add that the directory is empty, and repeat the run over an older file, which must keep its 1000 bytes. Under the limit of 65536 the same run succeeds, and the file must have the full 30054 bytes. The older file is written before the limited run, so the limit does not affect the setup.

Failure is only one side of it, because the destination must also stay unchanged while a write is going well. A separate test opens a 100 x 100 image, checks the destination after the open and after each row, and looks at the finished pixels only after the close. It runs once with no file and once with an older one. I choose that size because a very small image would probably sit in the stdio buffer until the close, and an in-place write might then escape notice in the middle of the rows.

The successful paths need the listing check as well, since a commit that copied the file and forgot the temporary one would still give the right bytes. In the layout test the directory must hold blocks.bmp, rows.bmp and whole.bmp after each shape. The replacement test gains the row-by-row writer, which must turn the older 1000 bytes into the same 58-byte file as write_bmp does.

Unwritten rows deserve their own look. The gaps test writes one row out of four and expects zeros elsewhere, but it starts from an empty directory. If the older file were ever reused as the place to write, its 0xAB bytes could show through the gaps. Repeating the write over the older file and comparing with the first result pins that down: the image is 118 bytes long, so the old content would cover every gap.

A symbolic link is the case where a rename can easily go wrong, because renaming onto the link's own path would turn the link into a regular file and leave the real file stale. The contract says the link is followed and stays. I create one with an absolute target in the same directory, so the check does not also depend on how relative targets are resolved. A failed write through the link must leave both the link and the older file alone. A successful one, whole or row by row, must leave the link a link and put the pixels in the file it names. This needs symlink from unistd.h and a small lstat helper beside is_char_device, which fits a file that already relies on sys/stat.h.

The oversize cases get the same treatment. bmp_open and write_bmp still return 0 with a null pixel pointer, the directory stays empty, and a second round over an older file leaves it intact. The test removes that file at the end of each case, so the next one starts from an empty directory again and the existing absence check stays meaningful.

I keep the existing checks as they are, including the file_exists ones. They are weak alone, but they are still true and they name the path that matters when they fail. Nothing in the writer has to change, since its header already promises all of this. The tests only hold it to that promise.

One thing still has to be checked when this runs: names() should report only real entries, without the dot entries, which its sorted list of a directory's entries very probably does. The comment at the top of the file also needs widening, because it speaks only of partial files and should mention the unchanged destination and the temporary file too.

@@ -1,7 +1,9 @@
 // The bitmap writers: header layout, row padding, byte-identical whole-image and row-by-row
-// output, and failures that must return 0 and leave no partial file behind.
+// output, a destination that changes only at the close, and failures that must return 0, leave
+// an older file as it was and leave no partial or temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <numeric>
@@ -45,6 +47,24 @@
         if (!bmp_write_rows(&w, top, n, file_order.data() + uint64_t(height - top - n) * stride)) return 0;
     }
     return bmp_close(&w);
+}
+
+// What a scratch directory should list. A temporary file left behind shows only there: the
+// destination itself is absent before the close whether or not a failure cleaned up.
+using Names = std::vector<std::string>;
+
+// Content for a file already at the destination: no bitmap, and longer than the small ones.
+std::vector<uint8_t> older_file() { return std::vector<uint8_t>(1000, 0xAB); }
+
+// Whether the destination is as the test set it up: holding older_file(), or absent.
+bool untouched(const std::string& path, bool existing) {
+    if (!existing) return !app_test::file_exists(path);
+    return app_test::read_file(path) == older_file();
+}
+
+bool is_symlink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool is_char_device(const char* path) {
@@ -134,19 +154,54 @@
             ASSERT_EQ(stream_blocks(blocks, s.width, s.height, stride, px, k), 1);
             EXPECT_EQ(app_test::read_file(blocks), file);
         }
+        EXPECT_EQ(dir.names(), (Names{"blocks.bmp", "rows.bmp", "whole.bmp"}));
     }
 }
 
 TEST(BmpWriter, ReplacesAnExistingFileWhole) {
     ScratchDir dir;
     const std::string path = dir.file("out.bmp");
-    app_test::write_file(path, std::vector<uint8_t>(1000, 0xAB));
+    app_test::write_file(path, older_file());
     const uint8_t px[4] = {1, 2, 3, 0};
     ASSERT_EQ(write_bmp(path.c_str(), 1, 1, 4, px), 1);
     std::vector<uint8_t> file = app_test::read_file(path);
     ASSERT_EQ(file.size(), 58u);
     EXPECT_EQ(file[54], 1);
     EXPECT_EQ(file[57], 0);
+    EXPECT_EQ(dir.names(), Names{"out.bmp"});
+
+    // The row-by-row writer replaces an older file just as completely.
+    app_test::write_file(path, older_file());
+    ASSERT_EQ(stream_rows(path, 1, 1, 4, std::vector<uint8_t>(px, px + 4), {0u}), 1);
+    EXPECT_EQ(app_test::read_file(path), file);
+    EXPECT_EQ(dir.names(), Names{"out.bmp"});
+}
+
+// Until the close the destination is what it was before the open, absent or an older file,
+// however many rows have been written.
+TEST(BmpWriter, TheDestinationChangesOnlyAtTheClose) {
+    const uint32_t width = 100, height = 100;
+    const uint32_t stride = static_cast<uint32_t>(bmp_stride(width));
+    const std::vector<uint8_t> px = pattern(height, stride, 11);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an older file" : "no file yet");
+        ScratchDir dir;
+        const std::string path = dir.file("late.bmp");
+        if (existing) app_test::write_file(path, older_file());
+        BmpWriter w;
+        ASSERT_EQ(bmp_open(&w, path.c_str(), width, height, stride), 1);
+        EXPECT_TRUE(untouched(path, existing));
+        for (uint32_t i = 0; i < height; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(bmp_write_row(&w, i, px.data() + uint64_t(height - 1 - i) * stride), 1);
+            ASSERT_TRUE(untouched(path, existing));
+        }
+        ASSERT_EQ(bmp_close(&w), 1);
+        const std::vector<uint8_t> file = app_test::read_file(path);
+        ASSERT_EQ(file.size(), 54u + height * stride);
+        EXPECT_TRUE(std::equal(px.begin(), px.end(), file.begin() + 54));
+        EXPECT_EQ(dir.names(), Names{"late.bmp"});
+    }
 }
 
 TEST(BmpWriter, RowsNeverWrittenReadAsZeroAndTheLengthHolds) {
@@ -166,6 +221,14 @@
         EXPECT_TRUE(std::all_of(file.begin() + 54 + k * stride, file.begin() + 54 + (k + 1) * stride,
                                 [&](uint8_t b) { return b == expect; }));
     }
+
+    // An older, longer file at the destination does not show through the gaps.
+    app_test::write_file(path, older_file());
+    ASSERT_EQ(bmp_open(&w, path.c_str(), width, height, stride), 1);
+    ASSERT_EQ(bmp_write_row(&w, 2, row.data()), 1);
+    ASSERT_EQ(bmp_close(&w), 1);
+    EXPECT_EQ(app_test::read_file(path), file);
+    EXPECT_EQ(dir.names(), Names{"gaps.bmp"});
 }
 
 TEST(BmpWriter, MisuseFailsAndRemovesTheFile) {
@@ -175,6 +238,7 @@
     BmpWriter w;
     ASSERT_EQ(bmp_open(&w, path.c_str(), 4, 2, 12), 1);
     EXPECT_EQ(bmp_write_row(&w, 2, row.data()), 0);  // past the last row
+    EXPECT_EQ(dir.names(), Names{});                 // no temporary file either
     EXPECT_FALSE(app_test::file_exists(path));
     EXPECT_EQ(bmp_write_row(&w, 0, row.data()), 0);  // a failed writer stays failed
     EXPECT_EQ(bmp_close(&w), 0);
@@ -183,9 +247,11 @@
     ASSERT_EQ(bmp_open(&w, path.c_str(), 4, 2, 12), 1);
     EXPECT_EQ(bmp_write_rows(&w, 1, 2, row.data()), 0);  // a block running past the bottom
     EXPECT_FALSE(app_test::file_exists(path));
+    EXPECT_EQ(dir.names(), Names{});
 
     ASSERT_EQ(bmp_open(&w, path.c_str(), 4, 2, 12), 1);
     bmp_discard(&w);
+    EXPECT_EQ(dir.names(), Names{});
     EXPECT_FALSE(app_test::file_exists(path));
 
     // A closed writer keeps its file: a stray discard or close afterwards must not remove it.
@@ -194,6 +260,75 @@
     bmp_discard(&w);
     EXPECT_EQ(bmp_close(&w), 0);
     EXPECT_EQ(app_test::read_file(path).size(), 54u);
+    EXPECT_EQ(dir.names(), Names{"bad.bmp"});
+}
+
+// A 4 x 2 image given up in several ways over an older file: the older bytes stay, and
+// nothing else is left in the directory.
+TEST(BmpWriter, GivingUpKeepsAnOlderFile) {
+    static const uint8_t kRows[2 * 12] = {};
+    const struct {
+        const char* name;
+        void (*give_up)(BmpWriter*);
+    } kCases[] = {
+        {"discarded at once", [](BmpWriter* w) { bmp_discard(w); }},
+        {"discarded with all rows written",
+         [](BmpWriter* w) {
+             EXPECT_EQ(bmp_write_rows(w, 0, 2, kRows), 1);
+             bmp_discard(w);
+         }},
+        {"a good row, then one past the last",
+         [](BmpWriter* w) {
+             EXPECT_EQ(bmp_write_row(w, 0, kRows), 1);
+             EXPECT_EQ(bmp_write_row(w, 2, kRows), 0);
+         }},
+        {"a block running past the bottom",
+         [](BmpWriter* w) { EXPECT_EQ(bmp_write_rows(w, 1, 2, kRows), 0); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("kept.bmp");
+        app_test::write_file(path, older_file());
+        BmpWriter w;
+        ASSERT_EQ(bmp_open(&w, path.c_str(), 4, 2, 12), 1);
+        c.give_up(&w);
+        EXPECT_EQ(bmp_close(&w), 0);  // nothing left to put in place
+        EXPECT_TRUE(untouched(path, true));
+        EXPECT_EQ(dir.names(), Names{"kept.bmp"});
+    }
+}
+
+// Through a symbolic link the file it names is replaced, or kept on a failure; the link stays.
+TEST(BmpWriter, ASymbolicLinkStaysALink) {
+    ScratchDir dir;
+    const std::string real = dir.file("real.bmp");
+    const std::string alias = dir.file("alias.bmp");
+    app_test::write_file(real, older_file());
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+    const uint32_t width = 5, height = 2, stride = 16;
+    const std::vector<uint8_t> px = pattern(height, stride, 5);
+
+    BmpWriter w;
+    ASSERT_EQ(bmp_open(&w, alias.c_str(), width, height, stride), 1);
+    EXPECT_EQ(bmp_write_row(&w, height, px.data()), 0);
+    EXPECT_TRUE(is_symlink(alias));
+    EXPECT_TRUE(untouched(real, true));
+    EXPECT_EQ(dir.names(), (Names{"alias.bmp", "real.bmp"}));
+
+    for (bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "row by row" : "whole image");
+        app_test::write_file(real, older_file());
+        const int ok = streaming ? stream_rows(alias, width, height, stride, px, {0u, 1u})
+                                 : write_bmp(alias.c_str(), width, height, stride, px.data());
+        ASSERT_EQ(ok, 1);
+        EXPECT_TRUE(is_symlink(alias));
+        EXPECT_FALSE(is_symlink(real));
+        const std::vector<uint8_t> file = app_test::read_file(real);
+        ASSERT_EQ(file.size(), 54u + height * stride);
+        EXPECT_TRUE(std::equal(px.begin(), px.end(), file.begin() + 54));
+        EXPECT_EQ(dir.names(), (Names{"alias.bmp", "real.bmp"}));
+    }
 }
 
 TEST(BmpWriter, RefusesOversizeImagesBeforeCreatingAFile) {
@@ -209,6 +344,15 @@
         // pixels is never read: the size check comes first.
         EXPECT_EQ(write_bmp(path.c_str(), c.width, c.height, c.stride, nullptr), 0);
         EXPECT_FALSE(app_test::file_exists(path));
+        EXPECT_EQ(dir.names(), Names{});
+
+        // An older file at the destination survives the refusal.
+        app_test::write_file(path, older_file());
+        EXPECT_EQ(bmp_open(&w, path.c_str(), c.width, c.height, c.stride), 0);
+        EXPECT_EQ(write_bmp(path.c_str(), c.width, c.height, c.stride, nullptr), 0);
+        EXPECT_TRUE(untouched(path, true));
+        EXPECT_EQ(dir.names(), Names{"huge.bmp"});
+        std::remove(path.c_str());
     }
 }
 
@@ -271,6 +415,17 @@
         if (c.expect) {
             EXPECT_EQ(app_test::read_file(job.path).size(), 54u + c.height * bmp_stride(c.width));
         }
+        EXPECT_EQ(dir.names(), c.expect ? Names{"limited.bmp"} : Names{});
+
+        // Over an older file: replaced whole where the limit leaves room, kept where not.
+        app_test::write_file(job.path, older_file());
+        ASSERT_EQ(app_test::run_with_file_size_limit(c.limit, limited_write, &job), c.expect);
+        if (c.expect) {
+            EXPECT_EQ(app_test::read_file(job.path).size(), 54u + c.height * bmp_stride(c.width));
+        } else {
+            EXPECT_TRUE(untouched(job.path, true));
+        }
+        EXPECT_EQ(dir.names(), Names{"limited.bmp"});
         std::remove(job.path.c_str());
     }
 }
